Type3 fonts are measured with Times-Roman's widths even when they list their own. Their glyphs can be much wider or narrower than Times-Roman's, so the positions worked out for such text drift away from where the page puts it.

Use the widths a Type3 font lists, converted from its glyph space by the horizontal scale at the start of its /FontMatrix. Codes outside the listed range should follow the same rule as in other simple fonts. When the matrix or the list is missing or unusable, Times-Roman's widths should still stand in. Other kinds of font must keep the widths they get today.

In the Type3 case of the font loading switch, the code sets the problem bit, copies Times-Roman's widths into the font and then reads the encoding. The comment there gives the reason: the widths a Type3 font lists are in its own glyph space, not in thousandths of the font size. That is a correct reason not to multiply them by 0.001, but it is not a reason to ignore them. The font also carries /FontMatrix, which says how glyph space relates to text space.

The consequence is a wrong advance. The layout code asks get_glyph_advance_pdf_font_set for the advance of each code, and the header describes the stored widths as advances per unit of font size. If those come from an unrelated typeface, every glyph adds an error to the position. Type3 fonts are often bitmap or drawn fonts with their own proportions, so the error can be large.

For horizontal text the conversion is simple. A glyph-space width multiplied by the first entry of /FontMatrix gives the width in text space at size 1, which is the unit that font->widths needs. An entry of 0.001 gives the familiar thousandths, so the existing constant in read_widths_pdf_font is one particular value of a general factor. I therefore turn 0.001 into a variable, unit, and leave it at exactly 0.001 for fonts that are not Type3.

I considered a separate reader for Type3 widths. It would need the same /FirstChar, /LastChar and /Widths handling, and the same loop with its limit of 255 and its treatment of fractions. Two copies of that loop could drift apart. Since read_widths_pdf_font already receives the font and the font records its subtype, the function can choose the unit itself, and its signature stays as it is for existing callers.

/FontMatrix may be an inline array or a reference, just like /Widths. The code that resolves this for /Widths sits in the middle of read_widths_pdf_font, so I move it into a small helper, array_items, and use it for both. It returns the position after the opening bracket, and a position that is not below *stop when there is no array. With that result the width loop does not run, which matches the present outcome for simple fonts: they keep the missing width in every place.

The matrix reader, type3_width_unit, looks at the first entry alone. It accepts a number that begins with a digit or a dot. A negative entry means mirrored glyphs, and an entry of 0 means rotated ones, so in neither case does a simple multiplication give a useful horizontal advance. Both end with a unit of 0, as does a missing matrix, and the caller then uses Times-Roman. I also refuse an entry above 1000, so that a damaged file cannot produce absurd or non-finite widths.

Take a Type3 font with /FontMatrix [0.01 0 0 0.01 0 0], /FirstChar 65, /LastChar 66 and /Widths [60 45]. Under the present lines codes 65 and 66 get Times-Roman's widths, and the 60 and 45 are ignored. Under the new lines the unit is 0.01, so code 65 gets 0.6 and code 66 gets 0.45. At font size 10, with no spacing and a scaling of 100, code 65 should then advance by 6.

If the same font has /FontMatrix [0 0.01 -0.01 0 0 0], its first entry is 0. The unit is then 0, the guard in read_widths_pdf_font takes its early exit, and the font has Times-Roman's widths, as it does now. For a TrueType font that lists 583.3 and reaches the loop, the stored width is 583.3 times 0.001 both before and after. The clamp on the parsed number also stays in place ahead of the multiplication.

Codes outside the listed range deserve a decision, because today a Type3 font has a Times-Roman width at every code. After this they get the missing width, multiplied by the same unit, and that is 0 when the dictionary gives none. This matches how the function treats other simple fonts, and mixing Times-Roman's values into a font with a different scale would be arbitrary. A code below /FirstChar, such as 32 in the first example, therefore has width 0.

The fallback needs some care, because a broken list must not leave a Type3 font with zeros everywhere when it has usable stand-in widths now. Several cases lead there: the /Widths reference has no body, the array is empty, or /LastChar is below /FirstChar. In all of them the loop stores nothing and code still equals first. One check after the loop catches them and copies Times-Roman's row. I restrict this check to Type3, since other fonts keep the missing width in that situation today.

A /FirstChar above 255 is the remaining case, because the function returns before the loop when it sees one. For Type3 I add it to the early guard, so such a font also gets Times-Roman. Other fonts still reach the plain return with the missing width in place.

/BaseFont needs attention too. read_widths_pdf_font gives a standard font's table to a font that names one, unless own_widths is set. A Type3 font draws its own glyphs, so a stray /BaseFont should not decide its widths. I make own_widths true for every Type3 font, which keeps such a font on its own list or on Times-Roman. The order of encoding and widths in the switch does not matter for Type3, but I read the encoding first, as the default case probably does too.

The Type3 problem bit stays set as before, because this work concerns measuring and does not claim that such fonts are read completely. The comment in the Type3 case becomes false and has to change, and the comment above read_widths_pdf_font should say which unit applies to which font. The character map is still built by the same call to read_encoding_pdf_font, so only the measured positions change.

A test should load a Type3 font with the 0.01 matrix and compare codes 65 and 66 with 0.6 and 0.45 within a small tolerance, and check that code 32 is 0. It should repeat this with /FontMatrix and /Widths given by reference. Further cases should pin Times-Roman's row for a missing matrix, a first entry of 0, a negative first entry, an empty array and a reference to a missing object. One TrueType case with a stray /FontMatrix should confirm that its widths still use 0.001. Any existing fixture with a complete Type3 font still has to be checked, since its measured positions will change.

@@ -164,19 +164,58 @@
   return v == ABSENT ? 0 : v;
 }
 
+namespace {
+
+// Where the items of the array a value stands for begin, inline or in the body of the object the
+// value refers to: the position just after its "[". *stop gets the end of the bytes to read; the
+// result is not below *stop when there is no such array.
+uint64_t array_items(pdf_document* d, uint64_t value, uint64_t end, uint64_t* stop) {
+  const char* t = text_of(d);
+  *stop = end;
+  uint64_t pos = skip_white(t, value, end);
+  if (pos < end && t[pos] != '[') {
+    uint32_t n;
+    const uint32_t body = get_object_pdf_document(d, (uint32_t)read_int(t, pos, end), &n);
+    if (body == PDF_NO_BODY) return end;
+    pos = body;
+    *stop = (uint64_t)body + n;
+  }
+  return find(t, pos, *stop, '[') + 1;
+}
+
+// The part of the font size that one unit of a Type3 font's glyph space takes along the line: the
+// first entry of the /FontMatrix value at matrix. Gives 0 when the widths cannot be converted by
+// it: no matrix, a first entry that is 0 or negative (rotated or mirrored glyphs), or one too
+// large to be meant.
+double type3_width_unit(pdf_document* d, uint64_t matrix, uint64_t end) {
+  const char* t = text_of(d);
+  uint64_t stop;
+  uint64_t pos = array_items(d, matrix, end, &stop);
+  pos = skip_blank(t, pos, stop);
+  if (pos >= stop || (!is_digit((uint8_t)t[pos]) && t[pos] != '.')) return 0;
+  uint64_t used;
+  const double unit = parse_double_count_pdf(t + pos, stop - pos, &used);
+  return used > 0 && unit <= 1000 ? unit : 0;
+}
+
+}  // namespace
+
 // Fills the 256 widths from one of three sources: the table of a standard font named by /BaseFont,
 // the font's own /Widths array, or Times-Roman's table when neither can be used. Listed widths are
 // in thousandths of the font size: with /FirstChar 32 and /Widths [250 333], code 32 gets 0.25 and
-// code 33 gets 0.333.
+// code 33 gets 0.333. Those of a Type3 font are in its glyph space instead: with a /FontMatrix
+// that starts with 0.01, a listed 60 gives 0.6.
 void read_widths_pdf_font(pdf_font* font, pdf_document* d, uint32_t position, uint32_t length) {
   const char* t = text_of(d);
   const uint64_t end = (uint64_t)position + length;
   int64_t first = -1, last = -1, missing = 0;
-  uint64_t widths = end;
+  uint64_t widths = end, matrix = end;
   const uint64_t open = find_word(t, position, end, "<<", 2);
+  const bool type3 = font->subtype == PDF_FONT_TYPE3;
   // A standard font whose codes its /Differences move keeps the widths it
   // lists: the standard ones stand at the codes of the standard encoding.
-  const bool own_widths = font->map && dict_value(t, position, end, "/Widths") < end;
+  // A Type3 font draws its own glyphs, whatever name it may carry.
+  const bool own_widths = type3 || (font->map && dict_value(t, position, end, "/Widths") < end);
   dict_entry e;
   for (uint64_t pos = open < end ? open + 2 : end; next_entry(t, &pos, end, &e);) {
     if (key_is(t, e.key, e.key_length, "/BaseFont")) {
@@ -191,35 +230,30 @@
       last = read_int(t, e.value, end);
     } else if (key_is(t, e.key, e.key_length, "/Widths")) {
       widths = e.value;
+    } else if (key_is(t, e.key, e.key_length, "/FontMatrix")) {
+      matrix = e.value;
     } else if (key_is(t, e.key, e.key_length, "/MissingWidth")) {
       missing = read_int(t, e.value, end);
     }
   }
   // The array says nothing about which codes it covers, so it is used only when /FirstChar and
-  // /LastChar are both there too.
-  if (first < 0 || last < 0 || widths >= end) {
+  // /LastChar are both there too. A Type3 font also needs a usable matrix and a first code that
+  // the 256 places hold.
+  const double unit = type3 ? type3_width_unit(d, matrix, end) : 0.001;
+  if (first < 0 || last < 0 || widths >= end || unit <= 0 || (type3 && first > 255)) {
     set_standard_widths_pdf_font(font, PDF_TIMES_ROMAN);
     return;
   }
   double* w = font->widths->items;
   // Codes outside the listed range keep this value, which is 0 when no /MissingWidth is given. It
   // must be written before the array is read, as it covers every code.
-  for (uint32_t c = 0; c < 256; c++) w[c] = (double)missing * 0.001;
+  for (uint32_t c = 0; c < 256; c++) w[c] = (double)missing * unit;
   if (first > 255) return;
-  // The array inline, or the body of the object the value refers to.
-  uint64_t pos = skip_white(t, widths, end), stop = end;
-  if (pos < end && t[pos] != '[') {
-    uint32_t n;
-    const uint32_t body = get_object_pdf_document(d, (uint32_t)read_int(t, pos, end), &n);
-    if (body == PDF_NO_BODY) return;
-    pos = body;
-    stop = (uint64_t)body + n;
-  }
-  pos = find(t, pos, stop, '[');
+  uint64_t stop;
   int64_t code = first;
   // The limit of 255 holds even when /LastChar is larger, which keeps the writes inside the 256
   // places. A list that ends early leaves the remaining codes at the missing width.
-  for (pos++; pos < stop && code <= last && code <= 255;) {
+  for (uint64_t pos = array_items(d, widths, end, &stop); pos < stop && code <= last && code <= 255;) {
     const uint8_t b = (uint8_t)t[pos];
     if (b == ']') break;
     if (!is_digit(b) && b != '.') {
@@ -236,9 +270,11 @@
       pos++;
       continue;
     }
-    w[code++] = (v < 0 ? 0 : v > 100000000 ? 100000000 : v) * 0.001;
+    w[code++] = (v < 0 ? 0 : v > 100000000 ? 100000000 : v) * unit;
     pos += used;
   }
+  // A Type3 font whose list gave no width at all is measured as one without a list.
+  if (type3 && code == first) set_standard_widths_pdf_font(font, PDF_TIMES_ROMAN);
 }
 
 namespace {
@@ -447,10 +483,10 @@
       break;
     case PDF_FONT_TYPE3:
       d->problems |= PDF_TYPE3_FONT;
-      // Widths listed by a Type3 font are in its own glyph space, not in thousandths of the font
-      // size, so Times-Roman's stand in for them.
-      set_standard_widths_pdf_font(font, PDF_TIMES_ROMAN);
       read_encoding_pdf_font(font, d, body, n);
+      // Widths listed by a Type3 font are in its own glyph space, which its /FontMatrix relates to
+      // the font size. Times-Roman's stand in when they cannot be converted.
+      read_widths_pdf_font(font, d, body, n);
       break;
     case PDF_FONT_CIDTYPE0:
     case PDF_FONT_CIDTYPE2:
